The preparation benchmark prints MET or MISSED for its speed and memory targets, but it still exits with status 0 when a target is missed, so a script or build job cannot tell. Add a `--check_targets` option that makes the program exit with status 2 when a target is missed or the reference set does not prepare. Without the option, the exit status should stay as it is today.

PrintSummary computes the two figures this benchmark exists for, `ratio` and `resident`, and compares them with 1.5 and 3.0 inside the printf arguments. The outcome of each comparison survives only as the word MET or MISSED. PrintSummary returns void, and main ends with `return 0` once the set has been built, so the process reports success whatever the summary says. Anyone who wants to guard the targets automatically has to search the printed text.

The verdict already exists where the text is printed, so I name the two comparisons once, as `fastEnough` and `smallEnough`, use them for the printed words, and let PrintSummary return the combined answer. Repeating the limits in main would leave two copies that could drift apart. Failing by default would be simpler still, but timings on a busy machine vary, and someone running the benchmark just to look at the numbers should not get a failure. An explicit option keeps today's exit status for them. I use status 2, because main already returns 1 when the reference set cannot be built, and a script should be able to tell a broken setup from a missed target.

The combined answer needs two conditions beyond the comparisons. If CS_Prepare answers false, its time and memory say nothing about a real preparation, and a quick failure could even look like a met target, so `prepared` has to be true. Likewise, if `after` is 0 because the resident size could not be read, `resident` is 0.0 and the line prints MET, although nothing was measured. The printed words stay as they are, but the check does not accept such a run, and the message on stderr names these causes as well as a missed target.

Take a ratio of 1.80 and a resident figure of 2.40 with a successful preparation. At present the output says MISSED for the first and MET for the second, and the exit status is 0. With the new option the same words appear, a line goes to stderr and the status is 2; without the option the status is still 0. With a ratio of 1.20 and the same memory figure, the status is 0 either way. A ratio of exactly 1.5 still counts as met, since the comparison remains `<=`.

I read the option from argv before benchmark::Initialize changes the argument list. The benchmark library leaves options it does not know in place, and main does not ask it to report them, so the extra argument does no harm there. The registered benchmarks still run after the summary, and RemoveBenchSet still runs before the status is decided, so a failed check leaves no temporary directory behind. A check of this change should cover the exit status with and without the option for a missed target, and with the option for a preparation that answers false.

@@ -73,7 +73,9 @@
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
+// Prints the figures against their targets. True when the set was prepared,
+// its memory could be measured and both targets are met.
+bool PrintSummary() {
   const tarrow::bench::BenchSet& set = Set();
   // Construct the processor and its catalogues first, so that the memory
   // growth below is the reference data's alone.
@@ -91,26 +93,41 @@
               prepared ? "true" : "false");
   const double ratio = prepare / split;
   const double resident = double(after) / set.plaintextBytes;
+  const bool fastEnough = ratio <= 1.5;
+  const bool smallEnough = resident <= 3.0;
   std::printf("decipher and split: %.2f ms   CS_Prepare: %.2f ms   ratio %.2f (target <= 1.5: %s)\n", split * 1e3,
-              prepare * 1e3, ratio, ratio <= 1.5 ? "MET" : "MISSED");
+              prepare * 1e3, ratio, fastEnough ? "MET" : "MISSED");
   std::printf("resident after preparation: %.2f MiB (%.2fx plaintext; target <= 3: %s); growth from preparation: "
               "%.2f MiB (%.2fx); after 8 preparations: %.2f MiB\n",
-              after / mib, resident, resident <= 3.0 ? "MET" : "MISSED", (after - before) / mib,
+              after / mib, resident, smallEnough ? "MET" : "MISSED", (after - before) / mib,
               double(after - before) / set.plaintextBytes, afterRepeats / mib);
+  // A failed preparation or an unread memory size (0) would pass for a good figure.
+  return prepared && after > 0 && fastEnough && smallEnough;
 }
 
 }  // namespace
 
+// With --check_targets the exit status is 2 when the summary does not meet
+// the targets; without it a missed target is only printed. Status 1 means
+// that the reference set could not be built.
 int main(int argc, char** argv) {
+  // Read before the benchmark library rearranges the arguments; it leaves
+  // options that it does not know alone.
+  const bool checkTargets = std::any_of(
+      argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "--check_targets"; });
   std::string error;
   if (!tarrow::bench::BuildBenchSet(TARROW_SAMPLE_DATA, Set(), error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  PrintSummary();
+  const bool targetsMet = PrintSummary();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tarrow::bench::RemoveBenchSet(Set());
+  if (checkTargets && !targetsMet) {
+    std::fprintf(stderr, "a target was missed, the set did not prepare or its memory could not be measured\n");
+    return 2;
+  }
   return 0;
 }
